A hash table keeps quiet when it is misused or badly filled. An insert that is refused stores nothing and leaves no trace. Neither does one that lands in front of an existing node, or a requested size cut down to the largest bucket count. The same goes for a table that reaches an average of eight nodes per bucket, and for a chain longer than sixteen nodes or a wrong node count met while freeing or copying. We want the memory trace to report these cases, so that lost values and slow lookups can be explained. Results and table contents must stay as they are, and ordinary tables should add no lines.

The bucket count is settled in `hash_init` and is not adapted to the load later, so a table can go wrong without failing. It just gets slower, or it lacks a value the caller believes it stored. Nothing in the lines I am about to change tells anyone about it, and the only visible symptom would appear somewhere else in the program.

The worst case is the refusal in `hash_insert`. When the position has no table, or the table's `nbuckets` is 0, the function returns -1 and nothing else happens. The existing comment there already names a realistic source, the all-zero table that `hash_copy` makes from a NULL source. The environment code calls `hash_insert` as a bare statement after a failed `hash_find`, so a -1 there is simply dropped and the value is gone.

The second case is an insert at a link that already leads to a node. The code sets `node->next = *pos->link` and then `*pos->link = node`, so the new node goes in front of the old one. That is deliberate for a node appended after the lookup. It is more suspicious when the caller inserts at a position that was found, because the key may then be present twice, with the older node hidden behind the newer one.

The third case concerns size. `hash_init` takes `hash_prime(size)`, which is documented to stop at 968897. The full-restore code passes its directory entry count as the size, so a very large directory may receive fewer buckets than it asks for. The comparison `size > table->nbuckets` detects exactly this: otherwise the chosen prime is not below the request, and a size of 0 can never be greater than the bucket count.

For the output I use `SafememTraceLog`, which comes from the header the file already includes for its allocation-failure path. Buckets and nodes come from plain `calloc` through `SysCalloc`, so the tracked allocator does not see them. The memory trace is therefore the natural place to look for them. Writing to stderr instead would put text in front of users who never asked for it. Changing return codes would alter what callers get today.

I do not want one line for every table that is set up or released. Tables are probably created in places where the tracing code itself is still starting, and such lines would bury the interesting ones. So each report is tied to a condition that a healthy, moderately filled table does not meet. In `hash_init` that is only the limited size, and in `hash_insert` it is the refusal, the occupied link and the moment the load reaches the limit.

Recursion needs care. The trace sink may itself consult a hash table, for example for its settings, and a report raised in there would call the sink again. `TraceHash` therefore holds a `thread_local` flag and returns at once while a line is being written on the same thread. The flag is per thread, so a report on one thread does not suppress one on another.

The moment of each report matters for the same reason. In `hash_insert` the occupied-link and load reports come after the node is linked, `count` is raised and `pos->found` is set, so a sink that looks into the same table meets a consistent one. In `hash_free` the report comes after `buckets` is NULL and `count` is 0. An earlier report would be risky, since a caller may already have released the keys and a lookup would compare against freed memory.

Chain lengths are best gathered where the nodes are walked anyway. `hash_free` visits every node to release it and `hash_copy` visits every node to duplicate it, so a counter per chain plus `AddChain` costs very little. Walking the table separately just for the statistics would double the memory traffic of every release. The same walk gives the true number of nodes, which can be compared with the stored `count`. In `hash_copy` that is useful because the copy recounts from zero and so silently corrects a wrong `count` in the source.

A table that lives for the whole process may never reach `hash_free`, so the insert needs its own check. It compares `count` with `nbuckets * kCrowdedLoad` for equality, which gives one line when the table grows through the limit instead of one per insert beyond it. A table that shrinks below the limit and grows back reports again. For that reason this report prints only the two numbers and does not walk the chains, or a table hovering at the limit would pay for a full walk each time.

Take a table set up with size 1000000. Today it gets 968897 buckets and `hash_init` returns without a word. With the new lines it gets the same 968897 buckets and the same return value, and the trace has a line saying that 1000000 buckets were asked and 968897 were given. A size of 100 gives 107 buckets, the comparison is false, and nothing is written.

For the load, take a default table of 997 buckets. The limit is 997 times 8, which is 7976, so the insert that brings `count` to 7976 writes one line, and the next one, at 7977, writes none. For the chains, a table whose 20 keys all fall into bucket 3 is released today in silence. With the new lines `hash_free` reports 20 nodes in 1 bucket, with the longest chain of 20 in bucket 3. With 16 such keys it stays silent, because the condition is strictly greater than `kLongChain`.

Formatting goes through `vsnprintf` into a 256-byte buffer, because the trace function takes variable arguments and I know of no variant that accepts a `va_list`. The text is then passed with a "%s" format, and the messages hold only numbers, pointers and fixed phrases, so they fit. The 64-bit values use `PRIu64`, which brings in `<cinttypes>`. I assume that the sink ends the line itself, since it is described as writing one line, but that still has to be checked.

A test should pin down that behaviour is unchanged around the reports. An insert into an all-zero table still returns -1, an insert at a found position still leaves both nodes with the new one first, and a table with one long chain still copies in order and frees to a `count` of 0. If the memory trace log can be read back in a test, it should also check the boundaries: 16 against 17 nodes in one chain, and exactly one line when the load limit is crossed upward.

@@ -8,6 +8,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,71 @@
   void* p = calloc(count, size);
   if (p == nullptr) SafememOutOfMemory(count * size, rcsid, line);
   return p;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics, written to the memory trace. Only unusual tables and calls are reported.
+
+// The bucket count is fixed at set-up, so a table that outgrows it only gets slower. An insert
+// reports when the average chain reaches kCrowdedLoad nodes; hash_free and hash_copy report a
+// chain of more than kLongChain nodes.
+static const uint64_t kCrowdedLoad = 8;
+static const uint64_t kLongChain = 16;
+
+// Set while this thread writes a trace line. The trace may use hash tables itself, and a report
+// from one of those must not start another line.
+static thread_local bool inTrace = false;
+
+static void TraceHash(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Callers bring the table into a consistent state first, since the trace may look into it.
+static void TraceHash(const char* format, ...) {
+  if (inTrace) return;
+  inTrace = true;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SafememTraceLog("%s", text);
+  inTrace = false;
+}
+
+namespace {
+
+// Shape of a table, gathered chain by chain in functions that walk all nodes anyway.
+struct ChainStats {
+  uint64_t nodes;
+  uint64_t used;  // buckets with at least one node
+  uint64_t longest;
+  uint64_t longestBucket;
+};
+
+}  // namespace
+
+static void AddChain(ChainStats* stats, uint64_t bucket, uint64_t length) {
+  if (length == 0) return;
+  stats->nodes += length;
+  stats->used++;
+  if (length > stats->longest) {
+    stats->longest = length;
+    stats->longestBucket = bucket;
+  }
+}
+
+// Reports a stored count that disagrees with the nodes walked, and an overlong chain. `counted` is
+// the count the table held before the walk.
+static void TraceChains(const char* action, const hash_t* table, const ChainStats& stats, uint64_t counted) {
+  if (stats.nodes != counted) {
+    TraceHash("hash %p %s: count is %" PRIu64 " but the chains hold %" PRIu64 " nodes",
+              static_cast<const void*>(table), action, counted, stats.nodes);
+  }
+  if (stats.longest > kLongChain) {
+    TraceHash("hash %p %s: %" PRIu64 " nodes in %" PRIu64 " of %" PRIu64 " buckets, longest chain %" PRIu64
+              " in bucket %" PRIu64,
+              static_cast<const void*>(table), action, stats.nodes, stats.used, table->nbuckets, stats.longest,
+              stats.longestBucket);
+  }
 }
 
 // Binary search that keeps kPrimes[hi] >= n, which the early return for large n establishes. For n
@@ -67,6 +135,11 @@
   table->nbuckets = size == 0 ? kDefaultBuckets : hash_prime(size);
   table->buckets = static_cast<HashNode**>(SysCalloc(table->nbuckets, sizeof(HashNode*), __LINE__));
   table->count = 0;
+  // Only a size above the largest prime gets fewer buckets than it asks for.
+  if (size > table->nbuckets) {
+    TraceHash("hash %p: %" PRIu64 " buckets asked, limited to %" PRIu64, static_cast<const void*>(table), size,
+              table->nbuckets);
+  }
   return table;
 }
 
@@ -127,7 +200,12 @@
   hash_t* t = pos->table;
   // An all-zero table, such as hash_copy makes from a NULL source, has no bucket count to allocate
   // from and is refused here.
-  if (t == nullptr || t->nbuckets == 0) return -1;
+  if (t == nullptr || t->nbuckets == 0) {
+    // Reported because a caller that drops the result loses the value without noticing.
+    TraceHash("hash %p: insert refused, %s", static_cast<const void*>(t),
+              t == nullptr ? "the position has no table" : "the table has no bucket count");
+    return -1;
+  }
   if (t->buckets == nullptr) {
     t->buckets = static_cast<HashNode**>(SysCalloc(t->nbuckets, sizeof(HashNode*), __LINE__));
     // A link taken before hash_free would point into the old bucket array, so it is dropped and
@@ -149,7 +227,19 @@
   node->next = *pos->link;
   *pos->link = node;
   t->count++;
+  const bool wasFound = pos->found != 0;
   pos->found = 1;
+  if (node->next != nullptr) {
+    // At a found position the key may now be in the chain twice, the older node hidden.
+    TraceHash("hash %p: insert in bucket %" PRIu64 " ahead of an existing node, position was %s",
+              static_cast<const void*>(t), pos->bucket, wasFound ? "on a node" : "a chain's end");
+  }
+  // Equality gives one line each time the table grows through the limit, not one per insert above
+  // it. The chains are not walked here, as a table hovering at the limit would pay for that often.
+  if (t->count == t->nbuckets * kCrowdedLoad) {
+    TraceHash("hash %p: crowded, %" PRIu64 " nodes in a table of %" PRIu64 " buckets",
+              static_cast<const void*>(t), t->count, t->nbuckets);
+  }
   return 0;
 }
 
@@ -220,15 +310,21 @@
 
 void hash_free(hash_t* table) {
   if (table == nullptr) return;
+  ChainStats stats = {};
+  uint64_t counted = 0;
   if (table->buckets != nullptr) {
+    counted = table->count;
     for (uint64_t b = 0; b < table->nbuckets; b++) {
+      uint64_t length = 0;
       HashNode* node = table->buckets[b];
       while (node != nullptr) {
         // The successor must be read before the node is freed.
         HashNode* next = node->next;
         free(node);
         node = next;
+        length++;
       }
+      AddChain(&stats, b, length);
     }
     free(table->buckets);
   }
@@ -236,6 +332,8 @@
   // nbuckets stays so that hash_insert can allocate again.
   table->buckets = nullptr;
   table->count = 0;
+  // Reported last: the keys may be freed already, so the trace must not meet the old nodes.
+  TraceChains("freed", table, stats, counted);
 }
 
 void hash_destroy(hash_t* table, hash_free_fn keyFree, hash_free_fn valueFree) {
@@ -264,7 +362,9 @@
   out->nbuckets = src->nbuckets;
   if (src->buckets == nullptr || src->nbuckets == 0) return out;
   out->buckets = static_cast<HashNode**>(SysCalloc(src->nbuckets, sizeof(HashNode*), __LINE__));
+  ChainStats stats = {};
   for (uint64_t b = 0; b < src->nbuckets; b++) {
+    uint64_t length = 0;
     // Appending through the address of the last next pointer keeps the chain order without
     // rescanning the chain.
     HashNode** tail = &out->buckets[b];
@@ -276,8 +376,12 @@
       *tail = copy;
       tail = &copy->next;
       out->count++;
-    }
-  }
+      length++;
+    }
+    AddChain(&stats, b, length);
+  }
+  // The copy counts its own nodes, so a wrong count in the source would otherwise vanish here.
+  TraceChains("copied", src, stats, src->count);
   return out;
 }
 
